A mistyped command or option gets an answer from quillex-cli that only repeats the wrong word. `quillex-cli uplaod part.nc` says the command is unknown, `--quite` gets the parser's bare error, and `uplaod --help` prints the general help without remarking on the typo. The operator then has to search the help for the right spelling. When a known name is close to what was typed, the message should offer it, and for options it should offer only ones that the given command accepts. Words close to nothing should get today's text, and exit codes should not change.

There are three spots where a misspelled word surfaces, and none of them uses what the program knows about its own names. `CheckVerbOptions` looks the verb up with `FindCliVerb` and, when that fails, returns a usage error made of "unknown command " and the word. `Run` hands `parser.errorText()` straight to `Usage` when parsing fails. `PrintHelp` falls through to the general help for a verb it does not know and says nothing about it.

The information needed for a better answer is already available. `VerbTable.h` declares `CliVerbs()`, `CliOptions()` and `CliGlobalOptions()`, and each `TCliVerb` carries its own `Options`. So the feature needs no second list of names. It only needs a way to measure how far a typed word is from each name in those tables.

For the measure I take the edit distance in which a missing, extra or wrong letter costs one step, and in which swapping two neighbouring letters also costs one step. The swap matters because it is one of the commonest slips at a keyboard. With the plain distance, "uplaod" would be two steps away from "upload", and "quite" would be two away from "quiet". A short word could then only be matched by a limit so loose that unrelated names would match as well.

Prefix matching would be simpler, but it solves another problem. It would recognise "up" as the beginning of "upload" and would miss "uplaod", where the wrong letters sit in the middle. Running the guessed verb automatically is out of the question for a tool that sends programs to a machine. The suggestion therefore stays text, and the run still ends with the usage error.

The limit depends on the length of the typed word: one slip for two to five characters, two slips for six or more. A word of fewer than two characters gets no suggestion, because a single letter is one step away from every other letter. One-letter option names such as `-o` are left out of the candidates for the same reason. Among the names within the limit only the nearest are kept, and names that tie are joined with "or" in table order.

I compare against the typed word in lower case. `UPLOAD` then has distance zero from "upload" and gets a suggestion, although the lookup itself presumably stays case-sensitive. Before any distance is computed, a candidate whose length differs from the typed word's by more than the current best is skipped. That is a correct shortcut, since every missing or extra letter costs a step, and it also keeps a very long argument from costing any real work.

Take `quillex-cli uplaod part.nc`. The present code prints "quillex-cli: unknown command uplaod (see --help)". With the suggestion it prints "quillex-cli: unknown command uplaod, did you mean upload? (see --help)". The verb "download" cannot tie with it, because its length alone puts it two steps away. For a word like "frobnicate", which is near none of the verbs, the suggestion is an empty string and the old sentence comes out unchanged.

Options fail earlier, inside the parser, so they need their own handling. `QCommandLineParser` keeps the names it did not recognise in `unknownOptionNames()`, without dashes and without a value attached by an equals sign. For `--quite` the present message is the parser's "Unknown option 'quite'." followed by the pointer to `--help`. The new one keeps that sentence and continues with "Did you mean --quiet instead of --quite?". Repeating the typed name is deliberate, because several options can be unknown at once and each hint must say which one it answers.

Offering an option that the verb would then refuse would send the operator from one usage error to the next. The positional words are collected even when the parse fails, so the first of them can be looked up as the verb. If it is known, the candidates are the global options and that verb's own. If it is not, or if there is no word at all, every option in the table is a candidate. This also covers an unknown option whose value follows as a separate word: that value may land in the verb's position, and the search simply becomes wider.

Because the parser runs in compacted short option mode, `-quite` with one dash reads as separate letters, and the unknown ones among them are reported one by one. They get no hint, which is right, since nothing sensible can be said about a lone letter. The two hidden options for the completion script and the man page are not in the verb table, so they are never offered. I also remove duplicates from the unknown names, so that the same typo given twice produces one hint.

The help case differs because it is not an error. `quillex-cli uplaod --help` prints the general help and succeeds, and that should remain so. I add a remark on standard error through `Note`, which `--quiet` silences, so standard output carries exactly the same help. The remark comes after the help text, because on a terminal a line printed before that much text would scroll out of sight. It appears only when there is a near name and the table really lacks the verb, so a bare `--help` stays as quiet as it is now.

With `--json`, `Fail` records the same message that it shows, so the suggestion reaches the "message" field with no further work. I considered a separate field for the suggested names, but a script should not act on a guess, and "code" stays "usage" for anything that branches on the kind of failure. The exit value remains `ExitUsage`. A script that compares the complete message text for a near miss would notice the longer sentence, but the beginning of that sentence is unchanged.

I keep all of this next to `CheckVerbOptions` in the anonymous namespace. The distance function and the search over names know nothing about verbs or options, and two small functions above them supply the candidates and the wording. The distance needs only three rows of its table, the third being there for the swap. The new standard headers are `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<utility>` for `std::as_const`.

Tests should run the program and pin the messages. "uplaod" must name upload, "UPLOAD" must name it as well, and a word far from every verb must give exactly today's line. `--quite` must name `--quiet` and exit with 2, while an unknown single letter must get no hint. One case should misspell an option that belongs to a different verb than the one given and check that it is not offered. For `uplaod --help`, the test should check that the exit code is 0, that standard output equals that of plain `--help`, and that the remark disappears with `--quiet`.

@@ -17,8 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -73,13 +76,95 @@
     return option ? option->Name : name;
 }
 
+// The typing slips between two words: a missing, an extra or a wrong letter is
+// one slip, and so are two neighbouring letters swapped.
+int TypingSlips(const QString& typed, const QString& name)
+{
+    // Three rows of the edit distance table are enough; the oldest one serves the swap.
+    QList<int> beforePrevious;
+    QList<int> previous(name.size() + 1);
+    QList<int> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The names nearest to a mistyped word, in the order given; empty when none is near.
+QStringList NearestNames(const QString& typed, const QStringList& names)
+{
+    // A single letter is one slip away from every other, so it has no near name.
+    if (typed.size() < 2)
+        return {};
+    const QString word = typed.toLower();
+    // One slip is allowed in a word of up to five letters, two in a longer one.
+    int best = word.size() < 6 ? 1 : 2;
+    QStringList nearest;
+    for (const QString& name : names) {
+        // The lengths alone already tell that many slips.
+        if (name.size() < 2 || qAbs(name.size() - word.size()) > best)
+            continue;
+        const int slips = TypingSlips(word, name);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            nearest.clear();
+        best = slips;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// Ends the message about an unknown verb: ", did you mean upload?", or empty when no verb is near.
+QString VerbSuggestion(const QString& typed)
+{
+    QStringList names;
+    for (const TCliVerb& verb : CliVerbs())
+        names.append(verb.Name);
+    const QStringList nearest = NearestNames(typed, names);
+    if (nearest.isEmpty())
+        return {};
+    return ", did you mean " + nearest.join(" or ") + "?";
+}
+
+// Follows the parser's text after a failed parse: " Did you mean --quiet instead of --quite?" for
+// each unknown option that has a near name.
+QString OptionSuggestions(const QCommandLineParser& parser)
+{
+    // The positional words are collected even when the parse fails. With a known verb only the
+    // options it takes are offered, otherwise any option of the table.
+    const TCliVerb* verb = FindCliVerb(parser.positionalArguments().value(0));
+    QStringList names;
+    for (const TCliOption& option : CliOptions())
+        if (!verb || CliGlobalOptions().contains(option.Name) || verb->Options.contains(option.Name))
+            names.append(option.Name);
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& typed : std::as_const(unknown)) {
+        const QStringList nearest = NearestNames(typed, names);
+        if (!nearest.isEmpty())
+            text += " Did you mean --" + nearest.join(" or --") + " instead of --" + typed + "?";
+    }
+    return text;
+}
+
 // Usage error when an option of another verb is given.
 int CheckVerbOptions(const TCliArgs& args)
 {
     // An unknown verb is a usage error before any of its options are looked at.
     const TCliVerb* verb = FindCliVerb(args.Verb);
     if (!verb)
-        return Usage("unknown command " + args.Verb);
+        return Usage("unknown command " + args.Verb + VerbSuggestion(args.Verb));
     for (const QString& name : args.Parser->optionNames()) {
         const QString option = LongName(name);
         // A one-character name gets a single dash in the message, so it reads "VERB: option -o
@@ -118,7 +203,8 @@
 }
 
 // An empty or unknown verb falls through to the general help: usage, global options, notes, then
-// each group's summary with a blank line between them.
+// each group's summary with a blank line between them. For an unknown verb that
+// is near a known one, a remark on standard error then names the known one.
 void PrintHelp(const QString& verb)
 {
     if (const char* help = DeviceCommandHelp(verb)) {
@@ -141,6 +227,10 @@
         std::fputs(HistoryCommandsSummary, stdout);
         std::fputs("\n", stdout);
         std::fputs(ToolpathCommandsSummary, stdout);
+        // Last, because a line before this much text would scroll off the terminal.
+        const QString suggestion = VerbSuggestion(verb);
+        if (!suggestion.isEmpty() && !FindCliVerb(verb))
+            Note("quillex-cli: unknown command " + verb + suggestion);
     }
 }
 
@@ -148,9 +238,10 @@
 {
     QCommandLineParser parser;
     AddOptions(parser);
-    // A parse failure becomes a usage error carrying the parser's own text.
+    // A parse failure becomes a usage error carrying the parser's own text and, for mistyped
+    // options, the names that were probably meant.
     if (!parser.parse(arguments))
-        return Usage(parser.errorText());
+        return Usage(parser.errorText() + OptionSuggestions(parser));
     // Set right after parsing, so that every message that follows honours it.
     Report().Quiet = parser.isSet("quiet");
     TCliArgs args;
